The string list tests never exercise a NUL byte. `FilesKeepBytes` means to write a file with a NUL and the word "three" after it, but the file ends before the NUL, and the expected count of two lines hides the loss. The text splitting cases have the same limit, because their input is held as a C string.

The tests should really put NUL bytes into files, texts, single lines and values, and check that they come back whole. Saved files should also be checked by their bytes on disk, because the list promises to keep bytes.

The fault is in the fixture of `FilesKeepBytes`. It streams the literal `"one\r\n\xCF\xF0\xE8\n\x00three"` into an `std::ofstream`. The literal decays to `const char*`, and `operator<<` for that type stops at the first NUL. The stream therefore writes everything up to the second line end and drops both the NUL and the word "three".

Counted out, the literal holds 15 bytes of content: five for "one" with CR LF, three for the national letters, one for LF, one for the NUL and five for "three". Only the first nine reach the disk. The file then contains two complete lines, so `ASSERT_EQ(list.Count(), 2)` passes. The number looks like a decision about how a NUL is treated, but it only describes the truncated file. A loader that cut its input at a NUL would pass this test just as well as one that keeps every byte.

The intended behaviour is not in doubt. The header says that `LoadFromFile` keeps bytes, that `SetText` splits at CR LF, LF or a lone CR, and that a last line without an end is kept. A NUL is none of those separators. With the full 15 bytes on disk, the right result is three lines, the third being a NUL followed by "three". I have not checked the implementation behind the header. `SetText` takes a `std::string_view` and lines are `std::string`, so lengths are probably carried throughout, and the expectation rests on the documented contract.

`TextSplitsAtEveryLineEnd` has the same weakness in another form. Its `Case` stores `text` as `const char*`, and `SetText(c.text)` builds a view whose length is found by searching for a NUL. If I added a row such as `"a\0x\r\ny"` as things stand, the list would receive just `"a"` and the row would fail for a reason unrelated to the list. The member has to become `std::string` before such a row means anything. The existing rows convert implicitly and keep their values, since none of them contains a NUL.

For the literals I use the standard `s` suffix. It receives the length from the compiler, so `"a\0x\r\ny"s` is six characters long. The alternative is `f.write` with a hand-counted length in the file test and `std::string(ptr, n)` elsewhere, but then each literal needs a number that can go wrong silently, which is the kind of mistake I am fixing. The other way out is to delete `\x00three` from the fixture. That would make the count of two honest, but it would give up the one case that shows whether the bytes are really kept.

The escapes need some care. A hex escape takes as many hex digits as follow it, so `\x00` in front of a letter like b would become a different character. In the file literal the next letter is t, which is safe. In the new literals I write `\0` followed by a character that is not an octal digit. I also want the comment at the top of the file to mention the suffix, because it already explains how the national letters are written, and a missing suffix produces no compile error in most of these places.

With the full fixture, the present count of two has to become three, and I also check the first and third lines by value. Before loading, the test asserts that the file on disk is 15 bytes long. Without that assertion, someone who later drops the suffix would get a wrong line count and might blame the loader. With it, the failure points at the fixture.

The round trip has a second weakness. At present the saved file is checked only by loading it into another `TStringList`, so anything `LoadFromFile` does to the bytes is mixed into the verdict on `SaveToFile`. If saving wrote LF where it promises CR LF, `again.Text()` would still join the lines with CR LF and the test would pass. I want a small reader based on `std::ifstream` and `std::istreambuf_iterator` that returns the raw contents. The saved file should then be `"one\r\n\xCF\xF0\xE8\r\n\0three\r\n"s`, and the reloaded text should equal the same string. The reload through `OUT.TXT` stays, because it also covers finding a file without regard to case.

For splitting, three rows are enough. The first has a NUL inside a line that is followed by another line. The second has a NUL at the start of an unterminated last line. The third is `"\0\n\0"s`, which must give two lines of one NUL each; a splitter that stopped at the first NUL would give something else. On the joining side, `Text()` gets a line `"p\0q"s` after the two existing ones, and its result must include all three characters of that line.

Single lines deserve a test of their own, since files and texts reach the list by only some of its calls. I cover `Add`, `Insert`, `SetStrings`, `Names` and `Values`, followed by copies made through `Assign` and through `SetText`. The most interesting case is `SetValues("Key", "\0"s)`. The header says that an empty value deletes the line, and a value holding one NUL is not empty, so the line must remain and read `"Key=\0"s`. Code that measured the value as a C string would see length zero and remove the line.

I leave sorting and searching with NUL bytes out of this. Those depend on how the case folding and the alphabetical order rank a NUL, and the header says nothing about that, so any expectation would be a guess. The new checks therefore compare stored strings with `std::string` equality and look up only the ordinary name `Key`.

No production code has to change. The additional includes are `<iterator>` for the raw reader, plus `<string>` and `<vector>`, which the tests already use by name and should include themselves. If any new check fails, it contradicts the documented promise about bytes, and the list should be examined before the expectation is altered.

@@ -3,7 +3,8 @@
  * errors, name=value lines, text and file round trips, object ownership and custom sorting. Each
  * test builds its own lists, so the order of the tests does not matter. National letters are
  * written as single-byte escapes, and the expectations depend on how the list orders and folds
- * those bytes. Objects that count their own destruction show when a list frees what it holds.
+ * those bytes. A literal with a NUL byte inside carries the s suffix: as a plain C string it would
+ * end at that byte. Objects that count their own destruction show when a list frees what it holds.
  */
 #include "platform/string_list.h"
 
@@ -11,9 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "scratch_folder.h"
+
+using namespace std::string_literals;
 
 namespace {
 // Adds one to an outside counter on destruction, so the counter must outlive every instance.
@@ -22,6 +28,12 @@
   ~Counted() override { ++*counter_; }
   int* counter_;
 };
+
+// The bytes of a file as they are on disk, read without a list.
+std::string FileBytes(const std::string& name) {
+  std::ifstream f(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(StringList, SortedListsKeepOrderAndDuplicates) {
@@ -102,11 +114,15 @@
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
   struct Case {
-    const char* text;
+    std::string text;  // a const char* would end at the first NUL
     std::vector<std::string> lines;
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "", "b"}},
       {"a\rb", {"a", "b"}},       {"\r\n", {""}},       {"", {}},
+      // A NUL is a byte like any other: it neither ends the text nor separates lines.
+      {"a\0x\r\ny"s, {"a\0x"s, "y"}},
+      {"a\n\0z"s, {"a", "\0z"s}},
+      {"\0\n\0"s, {"\0"s, "\0"s}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -118,6 +134,39 @@
   list.Add("x");
   list.Add("\xFF");
   EXPECT_EQ(list.Text(), "x\r\n\xFF\r\n");
+  list.Add("p\0q"s);
+  EXPECT_EQ(list.Text(), "x\r\n\xFF\r\np\0q\r\n"s);
+}
+
+TEST(StringList, LinesKeepNulBytes) {
+  TStringList list;
+  list.Add("a\0one"s);
+  list.Insert(0, "\0two"s);
+  list.Add("Key=v\0w"s);
+  list.Add("N\0m=1"s);
+  ASSERT_EQ(list.Count(), 4);
+  // Cut at the NUL, these would come back as "" and "a".
+  EXPECT_EQ(list[0], "\0two"s);
+  EXPECT_EQ(list[1], "a\0one"s);
+  list.SetStrings(1, "b\0three"s);
+  EXPECT_EQ(list[1], "b\0three"s);
+  EXPECT_EQ(list.Names(3), "N\0m"s);
+  EXPECT_EQ(list.Values("Key"), "v\0w"s);
+  // A value of one NUL is not empty, so the line stays.
+  list.SetValues("Key", "\0"s);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[2], "Key=\0"s);
+
+  TStringList assigned;
+  assigned.Assign(list);
+  TStringList split;
+  split.SetText(list.Text());
+  ASSERT_EQ(assigned.Count(), list.Count());
+  ASSERT_EQ(split.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(assigned[i], list[i]);
+    EXPECT_EQ(split[i], list[i]);
+  }
 }
 
 TEST(StringList, FilesKeepBytes) {
@@ -125,16 +174,23 @@
   std::string name = tmp.Path() + "/list.txt";
   {
     std::ofstream f(name, std::ios::binary);
-    f << "one\r\n\xCF\xF0\xE8\n\x00three";
-  }
+    f << "one\r\n\xCF\xF0\xE8\n\x00three"s;
+  }
+  // 15 bytes only when the NUL and the word after it are written too.
+  ASSERT_EQ(FileBytes(name).size(), 15u);
   TStringList list;
   list.LoadFromFile(name);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "one");
   EXPECT_EQ(list[1], "\xCF\xF0\xE8");
+  EXPECT_EQ(list[2], "\0three"s);  // kept although no line end follows it
   list.SaveToFile(tmp.Path() + "/out.txt");
+  // Checked on disk first, so that loading cannot hide a fault in saving.
+  const std::string saved = "one\r\n\xCF\xF0\xE8\r\n\0three\r\n"s;
+  EXPECT_EQ(FileBytes(tmp.Path() + "/out.txt"), saved);
   TStringList again;
   again.LoadFromFile(tmp.Path() + "/OUT.TXT");  // found without regard to case
-  EXPECT_EQ(again.Text(), "one\r\n\xCF\xF0\xE8\r\n");
+  EXPECT_EQ(again.Text(), saved);
   EXPECT_THROW(again.LoadFromFile(tmp.Path() + "/missing.txt"), EInOutError);
   EXPECT_THROW(again.LoadFromFile(tmp.Path()), EInOutError);  // a folder
 }
